The answer and setting tests send each table command in one write and in a single spelling. The radio accepts commands in upper or lower case, and a serial or network port may deliver a command in pieces. A simulator that mishandled one command in the other case, or when split, could therefore pass these tests.

Each row of both tables should also be checked in upper case, in lower case and one byte at a time, with the same expected bytes. A failure should say which form went wrong. A setting cut inside its number should also be shown to change nothing until it is complete.

The `answers` check passes the table's `command` to `h.ask` exactly as it is spelled, in one write, and compares the result with `expected`. The `settings` check does the same for its query. Each row therefore proves one spelling and one way of delivering it, and says nothing about the others.

The gap matters because the simulator stands in for a radio that takes commands in either case, and its own header promises this. Bytes also reach it through ports that guarantee no write boundaries. `partialCommandWaitsForItsSemicolon` does cover splitting, but only for `id;` and `ag;`, which are both plain queries. A handler that compared its argument text or a `$` suffix in only one case, or that lost a digit across a split, could pass all of that.

I want the extra coverage to follow the tables, not to be a second list of commands. Qt Test lets one data function call another, so the new `_data` slots simply call `answers_data` and `settings_data`. A row added to either table later is then checked in every form without further work. Spelling each variant out as its own row would multiply the tables and leave room for the variants to drift apart.

The forms themselves are a small `WriteForm` enum with three values, and `askIn` performs the write. Upper and lower case go through `h.ask` on a converted copy of the command. The byte-wise form calls `h.send` once per byte with a wait of 0, then waits 100 ms and takes the output once. The 100 ms matches the default wait of `ask`, and the simulator's default latency is 5 ms, so every answer is due by the time of that read.

Reading only once at the end is deliberate. If I called `ask` for each byte and joined the results, an answer that arrived before its semicolon would still look correct in the joined text. That early-answer case belongs to the partial-command test, which checks for an empty read directly. The byte-wise form is there to show that splitting a whole sequence does not alter the bytes finally received.

As an example, take the setting `rg75;` with the query `rg;`, which the table comment says comes back as `RG075;`. The present `settings` check writes `rg75;` in one piece and then `rg;`. The new check also writes `RG75;` followed by `RG;`, and then `r`, `g`, `7`, `5` and `;` as five separate writes followed by the query in three. Each time the setting must produce no output and the query must return `RG075;`. The expected bytes are never converted, because the case of the request should not affect the answer.

Each form gets its own `SimHarness` inside the loop. This is essential for the settings: on a shared simulator, the upper-case write would already have stored the value, and a lower-case write that did nothing would still appear to succeed. A fresh harness also means that an unfinished command mode or a leftover partial command from one form cannot leak into the next.

A bare `QCOMPARE` inside a loop would name the row but not the form that failed. I therefore use `QVERIFY2` with a message built from `nameOf` and the bytes received, so that the output says, for instance, that the byte-by-byte form gave a particular answer. The existing `answers` and `settings` slots stay as they are, so a plain failure still shows the usual actual and expected values. Some rows are already all lower case, so their lower-case form repeats the plain check; that costs almost nothing and is simpler than filtering them out.

The partial-command test gains the case that the loop cannot express, namely the state in the middle of a command. After `rg1` the read must be empty and `rfGain` must still be 250, the starting value. If the simulator acted too early, it would have set the gain to 1. Sending `00;rg;` then completes the setting, and the answer must be `RG100;`. I also compare the first two `commandLog` entries with `id` and `ag`, because both of those commands arrived in two pieces and the log should hold them whole.

No expectation here is new behaviour: the answers are the ones the tables already require, and case-insensitive commands and buffering until the semicolon are already what the simulator is meant to do. The one thing still to be checked is that no table row depends on its spelling, and running the new slots settles that directly. I leave mixed case within a single command name out, since upper and lower case are what the simulator's description promises.

@@ -11,6 +11,31 @@
 using corvane::sim::VfoBReadout;
 using corvane::test::decodeDisplay;
 using corvane::test::SimHarness;
+
+namespace {
+
+// Other ways the same command text can reach the simulator; none may change the answer.
+enum class WriteForm { UpperCase, LowerCase, ByteByByte };
+
+constexpr WriteForm kWriteForms[] = {WriteForm::UpperCase, WriteForm::LowerCase,
+                                     WriteForm::ByteByByte};
+
+const char *nameOf(WriteForm form) {
+    if (form == WriteForm::UpperCase) return "upper case";
+    if (form == WriteForm::LowerCase) return "lower case";
+    return "byte by byte";
+}
+
+// SimHarness::ask with the command written in the given form.
+QByteArray askIn(WriteForm form, SimHarness &h, const QByteArray &command) {
+    if (form == WriteForm::UpperCase) return h.ask(command.toUpper());
+    if (form == WriteForm::LowerCase) return h.ask(command.toLower());
+    for (const char byte : command) h.send(QByteArray(1, byte), 0);
+    h.wait(100);
+    return h.sim.takeOutput(h.now);
+}
+
+}  // namespace
 
 // Drives a K3Simulator through SimHarness and checks three things: the raw bytes that come back,
 // the simulator's state, and the decoded display bytes.
@@ -21,6 +46,10 @@
     void answers();
     void settings_data();
     void settings();
+    void answersInOtherWriteForms_data();
+    void answersInOtherWriteForms();
+    void settingsInOtherWriteForms_data();
+    void settingsInOtherWriteForms();
     void severalCommandsInOneWriteRunInOrder();
     void partialCommandWaitsForItsSemicolon();
     void lateAnswerLandsInTheNextRead();
@@ -81,6 +110,20 @@
     QCOMPARE(h.ask(command), expected);
 }
 
+// The rows of answers(), each written in upper case, in lower case and one byte at a time.
+void SimCommandsTest::answersInOtherWriteForms_data() { answers_data(); }
+
+void SimCommandsTest::answersInOtherWriteForms() {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, expected);
+    for (const WriteForm form : kWriteForms) {
+        SimHarness h;
+        const QByteArray got = askIn(form, h, command);
+        const QByteArray note = QByteArray(nameOf(form)) + " gives " + got;
+        QVERIFY2(got == expected, note.constData());
+    }
+}
+
 // Each row sets a value and then queries it. The expected answer is the simulator's own normalised
 // form; for example, "rg75;" comes back zero-padded as "RG075;".
 void SimCommandsTest::settings_data() {
@@ -119,6 +162,23 @@
     QCOMPARE(h.ask(query), expected);
 }
 
+// The rows of settings() in the same forms. Each form starts from a fresh radio, so that a value
+// stored by one form cannot hide a setting that another form loses.
+void SimCommandsTest::settingsInOtherWriteForms_data() { settings_data(); }
+
+void SimCommandsTest::settingsInOtherWriteForms() {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, expected);
+    for (const WriteForm form : kWriteForms) {
+        SimHarness h;
+        QVERIFY2(askIn(form, h, command).isEmpty(), nameOf(form));
+        const QByteArray got = askIn(form, h, query);
+        const QByteArray note = QByteArray(nameOf(form)) + " gives " + got;
+        QVERIFY2(got == expected, note.constData());
+    }
+}
+
 void SimCommandsTest::severalCommandsInOneWriteRunInOrder() {
     SimHarness h;
     // Answers come back concatenated in write order. "RG" and "rg" answer alike, and the silent
@@ -135,6 +195,12 @@
     QCOMPARE(h.ask("i"), QByteArray());
     QCOMPARE(h.ask("d;a"), QByteArray("ID017;"));
     QCOMPARE(h.ask("g;"), QByteArray("AG030;"));
+    // The log holds whole commands, not the pieces they arrived in.
+    QCOMPARE(h.sim.commandLog().mid(0, 2), QStringList({"id", "ag"}));
+    // A setting cut inside its number changes nothing until the rest arrives.
+    QCOMPARE(h.ask("rg1"), QByteArray());
+    QCOMPARE(h.sim.state().rfGain, 250);
+    QCOMPARE(h.ask("00;rg;"), QByteArray("RG100;"));
 }
 
 void SimCommandsTest::lateAnswerLandsInTheNextRead() {
